Closing the indirect register window and opening it again leaves its controls out of step. The offset and data spins start at 0 whatever their boxes show, so the first spin step jumps away from the displayed value. A byte that was typed but not yet used in a Read or Write is missing from its box, and in address mode 4 a typed base address is replaced by that of the selected range. A reopened window should show the offset, data bytes and base address it last held, with the spins at those values. The first opening should look as it does now.

The values of this window live in two forms. The numbers are m_offset, m_data and m_baseAddress, and the texts that the boxes show are m_offsetText, m_dataText and m_baseText. The spins hold a third copy of the bytes. CRegMapPropPage owns the editor through m_indirectEditor, and a CDialog object can outlive its window, so the same object is probably opened again after a close. All these members then still carry their values from the previous opening.

OnInitDialog does not take that into account. After CDialog::OnInitDialog, which probably loads the member texts into the boxes, it gives every spin the range 0 to 255 and then calls SetPos(spin, 0). That is right only for a new object, where all five numbers are 0. On a later opening the boxes can show other values while the spins stand at 0.

Take an offset of 40 hex that was used in a Read before the window was closed. On reopening, m_offset is 0x40 and the box shows "40", but the spin is at 0, so one step up reports position 1 and the box probably goes to "01". With the new lines the spin starts at 0x40, which is 64, and the same step reports 65, which is "41". On a device with wide addresses the step size and direction depend on the handler in OnSpin, but it too needs a starting position that agrees with m_offset.

The second cause is in OnByteEditChanged. It moves the spin and stores the number, but it leaves m_offsetText or the m_dataText entry alone. If the user types 7F into the first data box and closes the window without a Read or Write, m_data[0] is 0x7F while m_dataText[0] still holds whatever it held before, for example an empty text. Setting the spins from the numbers alone would then put the spin at 127 beside an empty box. So the handler has to store the accepted text together with the number, and the same applies to m_baseText in OnBaseEditChanged.

The base address has a problem of its own. OnInitDialog ends with OnSelectorChange, which in mode 4 formats the selected range's address into m_baseText and the box. If the user typed 1A0 over that address, reopening discards it although nobody chose a range. I want OnSelectorChange to run on the first opening, where there is no address yet, and to be skipped when mode 4 already has one. In the skipped case I still read m_selection back from the list, because OnInitDialog relies on that call for it today. In other modes the call stays as it is.

I use an empty m_baseText as the sign that no address has been filled in yet. It starts empty, and OnSelectorChange fills it in mode 4. A box that the user clears is not mistaken for a first opening by the edit handler, since ValidateHexDword turns an empty text into "00" before I store it. This avoids a separate member for the state, which would have to be declared in the header.

Before the base class loads the boxes, I rebuild the texts from the numbers. A refused Read or Write can probably leave something like "ZZ" in a text member while the number keeps its last valid value, and reopening should show the valid one. Typing 5 therefore comes back as "05", which is the form Hex2 gives everywhere. An empty m_dataText entry stays empty, so that data boxes nobody has used do not suddenly show "00" on the first opening.

An alternative would be to reset every member to its initial value in OnInitDialog, so that zeroed spins are correct. That also makes the controls agree, but it throws away the offset and data that the boxes bring back today, and the user would have to type them again. Keeping the values and placing the spins accordingly loses nothing.

The base text is now formatted in two places, on a range choice and on reopening, so I move the "%lX" formatting into a small helper beside Hex2. The format is unchanged, and 0x1A0 still reads "1A0". Callers of GetBaseAddress can notice one difference: after a reopening in mode 4 it returns the address that was last held instead of the selected range's address.

A test should open the window, type an offset, a data byte and a base address in mode 4, close it without a transfer and open it again. The boxes should show those values, GetPos should match the offset and the byte, and GetBaseAddress should return the typed address. A step up of the data spin should then move its box by one from there. A second test should check the first opening: offset "00", empty data boxes, spins at 0 and the base address of the selected range. Choosing another range after a reopening must still replace the typed address.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Upper-case digits without leading zeros, as the base box shows an address: 0x1A0 gives "1A0".
+std::string HexAddress(DWORD address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(address));
+    return text;
+}
+
 } // namespace
 
 // The chip number, family, bus address and index are copied from the device here, while m_device
@@ -114,11 +122,24 @@
     // Held for the whole set-up, so that filling the edits does not run their change handlers on
     // half-built contents.
     CLoading loading(m_loading);
+    // The members outlive the window, so a later opening shows the values it last held. The texts
+    // are rebuilt from the numbers, because a refused Read or Write can leave a text that is no
+    // number. A data box that was never filled stays empty.
+    m_offsetText = Hex2(m_offset);
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!m_dataText[i].empty())
+            m_dataText[i] = Hex2(m_data[i]);
+    // On the first opening there is no base address yet; the selected range supplies it below.
+    const bool keepBase = m_addrMode == 4 && !m_baseText.empty();
+    if (keepBase)
+        m_baseText = HexAddress(m_baseAddress);
     CDialog::OnInitDialog();
-    for (int spin : {IDC_IND_OFFSET_SPIN, IDC_IND_DATA0_SPIN, IDC_IND_DATA1_SPIN, IDC_IND_DATA2_SPIN,
-                     IDC_IND_DATA3_SPIN}) {
-        SetRange(spin, 0, 255);
-        SetPos(spin, 0);
+    // Each spin starts at the value of its box, so that the first step goes on from there.
+    SetRange(IDC_IND_OFFSET_SPIN, 0, 255);
+    SetPos(IDC_IND_OFFSET_SPIN, m_offset);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SetRange(kDataSpins[i], 0, 255);
+        SetPos(kDataSpins[i], m_data[i]);
     }
     // Two hex digits make a byte; the base address and the mask below get eight, a full double
     // word.
@@ -153,8 +174,13 @@
         AddString(IDC_EDIT_RANGE, entry.text);
     // The list must be filled before this selection, which starts at index 2. OnSelectorChange
     // then reads the selection back and, in mode 4, fills in the base address that belongs to it.
+    // A base address kept from an earlier opening may have been typed, so only the selection is
+    // read back then.
     SetCurSel(IDC_EDIT_RANGE, m_selection);
-    OnSelectorChange();
+    if (keepBase)
+        m_selection = GetCurSel(IDC_EDIT_RANGE);
+    else
+        OnSelectorChange();
     return true;
 }
 
@@ -173,9 +199,7 @@
         return;
     // Choosing an entry replaces a base address typed earlier.
     m_baseAddress = GetRangeBaseAddress(m_selection, 0, m_familyCode, m_chipNumber, m_device);
-    char text[16];
-    std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(m_baseAddress));
-    m_baseText = text;
+    m_baseText = HexAddress(m_baseAddress);
     SetEditText(IDC_EDIT_BASE, m_baseText);
 }
 
@@ -214,8 +238,9 @@
         }
 }
 
-// The counterpart of OnSpin: a typed byte moves the spin and updates the stored number. Text that
-// fails validation leaves both as they were.
+// The counterpart of OnSpin: a typed byte moves the spin and updates the stored number and its
+// text, which a later opening of the window shows. Text that fails validation leaves all three as
+// they were.
 void CEditIndirectDlg::OnByteEditChanged(int edit, int spin)
 {
     if (m_loading != 0)
@@ -225,11 +250,15 @@
     if (!CUtil::ValidateHexByte(text, Controls().As<QLineEdit>(edit), value, {}, BoxName(edit)))
         return;
     SetPos(spin, static_cast<int>(value));
-    if (edit == IDC_IND_OFFSET)
+    if (edit == IDC_IND_OFFSET) {
         m_offset = static_cast<int>(value);
-    for (int i = 0; i < 4; ++i)
-        if (kDataEdits[i] == edit)
-            m_data[static_cast<std::size_t>(i)] = static_cast<int>(value);
+        m_offsetText = text;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (kDataEdits[i] == edit) {
+            m_data[i] = static_cast<int>(value);
+            m_dataText[i] = text;
+        }
 }
 
 void CEditIndirectDlg::OnBaseEditChanged()
@@ -238,8 +267,10 @@
         return;
     std::string text = GetDlgItemText(IDC_EDIT_BASE);
     DWORD value = 0;
-    if (CUtil::ValidateHexDword(text, Controls().As<QLineEdit>(IDC_EDIT_BASE), value, {}, BoxName(IDC_EDIT_BASE)))
+    if (CUtil::ValidateHexDword(text, Controls().As<QLineEdit>(IDC_EDIT_BASE), value, {}, BoxName(IDC_EDIT_BASE))) {
         m_baseAddress = value;
+        m_baseText = text;
+    }
 }
 
 // Parses the text that UpdateData(true) fetched, so it must run after that call. On failure
